When a check in the vntool script, image, sound and help tests fails, the message often does not say what the tool did. Depending on the check, it lacks the command, the exit status, stdout or stderr, and failed text searches show only positions. The final `sound info` run ignores its status, and a missing `out.wav` looks like one of length zero. A failed check on a run should show the command, what its status means, and both outputs with control bytes readable. Check the wording too, and keep the existing expectations.

These tests run vntool as a separate process and compare its status and output. When a check fails, the message is all a maintainer has, because the game folder is temporary and is removed when the test ends. I therefore want each message to describe the run well enough that nobody has to repeat it by hand first.

The present messages are uneven. The script tests stream only stderr after the status check, so an unexpected status does not show what was on stdout. The preprocess output comparison adds nothing, so a wrong text there does not show stderr. In the help loop the status check streams `c.first`, the expected usage line, and the checks on the usage line and on `r.err` do not name the command. Since several commands probably share one usage text, even `c.first` may not identify the failing row.

The picture test has a different problem. It streams `bytes`, which is the input file, after the status check. One of those inputs is a binary header, so its control bytes go into the message raw, while the tool's stderr is missing from that check. The input is still worth showing, because the loop uses two of them, but it should be printed as an escaped literal and next to the run.

The text searches have a further weakness. `EXPECT_NE(x.find(y), std::string::npos)` reports two numbers when it fails, and in that case both are `npos`. The wanted text appears only as source code in the message, and the text that was searched appears only where somebody streamed it. The search for `length\t100\n` in the `sound info` output streams nothing at all.

That last search also runs vntool inside the expression, so its status and stderr are discarded. If the command fails there, the test reports only that a position was `npos`. The preceding loop probably already expects status 0 for the same name, so requiring 0 here asks nothing new of the program and makes a failure clear.

The status itself needs some interpretation. I know that `ToolRun` is filled through `popen`, so a shell stands between the test and vntool. A shell reports 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended. `ToolRun` holds -1 when there is no exit status at all, either because the pipe was not opened or because the process was ended by a signal. I want the message to say this in words.

My solution is one small function, `report`, which turns the words and the `ToolRun` into a text, and I pass that text to `SCOPED_TRACE` right after each run. Every check that follows in the scope then carries the same description. The alternative is to stream the report after each check, but that repeats it on every line and is easily forgotten on the next check somebody writes. The picture and sound loop already uses `SCOPED_TRACE` for the words, so the technique is familiar here. The trace there has to move below the call, since the report needs the result.

For the escaping I rely on `testing::PrintToString`, which that loop already uses for its words. For a string it gives a quoted literal in which a tab, a carriage return or a NUL is written as an escape. A hand-written escaper would only duplicate that. The words are printed as a list of literals, so a backslash in a name appears doubled, as it does in the test source.

For the searches I add `contains`, which returns a `testing::AssertionResult`. When the text is there it succeeds, and otherwise it names the wanted text and the text it looked in. The condition is the same as before: `find` must not return `npos`. No expectation becomes weaker.

As a first example, suppose vntool crashes with signal 11 while it decodes the picture file and the shell reports the crash. The status is then 139. Today the check `EXPECT_EQ(r.exit, 1) << bytes` shows 139 against 1, followed by the picture's bytes. With the report it also shows the four words, the line `exit status 139 (probably ended by signal 11)`, and both outputs. I write "probably" because a program may also return such a number by itself. If the shell replaces itself with vntool, the result is -1 instead, and the text says that there is no exit status.

As a second example, take a `sound decode` run that reports success but writes no file. `game.read` opens a missing file without complaint and returns an empty string, so the present check compares 0 with 244 and looks like a length error. I check first that `out.wav` exists, and the message says that the command wrote none. This is an `ASSERT_TRUE`, since the size of a file that is not there tells nothing more. The check cannot fail where the present one passes, because a file of 244 bytes exists.

The scope of the traces matters in the script test with two runs. If both traces lived in the test body, a failure in the `tokens` run would also print the `preprocess` run, and the reader would have to work out which one counts. I give each run its own block, so the first trace ends before the second run starts. An `ASSERT_EQ` inside a block still leaves the whole test, as it does now. The `sound info` run after the loop gets a block for the same reason, which keeps its trace off the `out.wav` checks.

The report is seen only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin its texts with a small test that builds a `ToolRun` by hand and starts no process. It covers a run without a status, an ordinary failure with a tab and a carriage return in the outputs, and the statuses 127 and 139. It also covers 128, which must not be described as a signal, because the comparison is strictly greater than 128. That test also has `contains` answer false once, so a version that always succeeds would be caught.

Nothing here depends on unproven behaviour of vntool. The existing expectations on status, output and files keep their values, and the additional ones on the program follow from checks already made. The new code needs no further header: `ToolRun`, strings, vectors and the filesystem library are already in use here, and the rest comes from GoogleTest.

@@ -9,6 +9,54 @@
 using namespace tooltest;
 
 namespace {
+
+// What a run's status means, in words. vntool runs through the shell, which answers 126 or 127
+// itself when it cannot start a program and 128 + N for a program that signal N ended; ToolRun
+// has -1 when there is no exit status at all.
+std::string statusText(int status) {
+    if (status == -1)
+        return "no exit status (not started, or ended by a signal)";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        text += " (probably the shell could not start vntool)";
+    else if (status > 128)
+        text += " (probably ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The words, status and both outputs of a run, for SCOPED_TRACE: any check that fails then shows
+// the whole run. Words and outputs are printed as literals, so control bytes can be read.
+std::string report(const std::vector<std::string>& words, const ToolRun& r) {
+    return "vntool " + testing::PrintToString(words) + "\n  " + statusText(r.exit) +
+           "\n  stdout: " + testing::PrintToString(r.out) +
+           "\n  stderr: " + testing::PrintToString(r.err);
+}
+
+// Whether text holds wanted. A failure shows both, where comparing find() with npos would show
+// two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// The report is seen only when some other check fails, so its texts are checked here.
+TEST(ToolReport, SaysWhatTheStatusMeansAndShowsBothOutputs) {
+    ToolRun r;
+    EXPECT_TRUE(contains(report({"sound", "info"}, r), "no exit status"));
+    r.exit = 1;
+    r.out = "kind\tnone\n";
+    r.err = "nothing\r\n";
+    const std::string failed = report({"sound", "info"}, r);
+    EXPECT_TRUE(contains(failed, "\"sound\", \"info\""));
+    EXPECT_TRUE(contains(failed, "exit status 1\n"));
+    EXPECT_TRUE(contains(failed, "stdout: \"kind\\tnone\\n\""));
+    EXPECT_TRUE(contains(failed, "stderr: \"nothing\\r\\n\""));
+    EXPECT_TRUE(contains(statusText(127), "could not start vntool"));
+    EXPECT_TRUE(contains(statusText(139), "signal 11"));
+    EXPECT_FALSE(contains(statusText(128), "signal"));
+}
 
 // Runs vntool's script, image, sound and help commands on tiny files built in memory and checks
 // status and output exactly. Each test makes its own game folder; the BMP and WAV builders give
@@ -21,12 +69,21 @@
     // and the test would check nothing.
     const std::string script = "before\0after, and more"s;
     game.write("a.txt", script);
-    ToolRun pre = vntool({"script", "preprocess", "a.txt"});
-    ASSERT_EQ(pre.exit, 0) << pre.err;
-    EXPECT_EQ(pre.out, script + "\n");
-    ToolRun tokens = vntool({"script", "tokens", "a.txt"});
-    ASSERT_EQ(tokens.exit, 0) << tokens.err;
-    EXPECT_NE(tokens.out.find(script), std::string::npos) << tokens.out;
+    // A block for each run, so that a failure shows the report of its own run only.
+    {
+        const std::vector<std::string> words = {"script", "preprocess", "a.txt"};
+        const ToolRun r = vntool(words);
+        SCOPED_TRACE(report(words, r));
+        ASSERT_EQ(r.exit, 0);
+        EXPECT_EQ(r.out, script + "\n");
+    }
+    {
+        const std::vector<std::string> words = {"script", "tokens", "a.txt"};
+        const ToolRun r = vntool(words);
+        SCOPED_TRACE(report(words, r));
+        ASSERT_EQ(r.exit, 0);
+        EXPECT_TRUE(contains(r.out, script));
+    }
 }
 
 TEST(ImageTool, PicturesThatDecodeToNothingExitWithOne) {
@@ -36,12 +93,15 @@
         // A new folder for each input, so an out.png from one round cannot affect the next.
         GameFolder game;
         game.write("cg/empty.bin", bytes);
-        ToolRun r = vntool({"image", "decode", "cg\\empty.bin", "out.png"});
-        EXPECT_EQ(r.exit, 1) << bytes;
+        const std::vector<std::string> words = {"image", "decode", "cg\\empty.bin", "out.png"};
+        const ToolRun r = vntool(words);
+        SCOPED_TRACE("cg/empty.bin holds " + testing::PrintToString(bytes));
+        SCOPED_TRACE(report(words, r));
+        EXPECT_EQ(r.exit, 1);
         // The line of picture values is still printed, all zeros, though the command fails and
         // writes no file.
         EXPECT_EQ(r.out, "0\t0\t0\t0\n");
-        EXPECT_NE(r.err.find("nothing decoded from cg\\empty.bin"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "nothing decoded from cg\\empty.bin"));
         EXPECT_FALSE(std::filesystem::exists(game.path() / "out.png"));
     }
 }
@@ -72,7 +132,8 @@
     };
     for (const Case& c : cases) {
         ToolRun r = vntool(c.words);
-        EXPECT_EQ(r.exit, 0) << c.first;
+        SCOPED_TRACE(report(c.words, r));
+        EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first);
         EXPECT_EQ(r.err, "");
     }
@@ -140,17 +201,26 @@
         {{"sound", "info", "sound\\se01.ogg"}, 1, "kind\tnone\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
         ToolRun r = vntool(c.words);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
+        SCOPED_TRACE(report(c.words, r));
+        EXPECT_EQ(r.exit, c.exit);
         // Successful sound commands are checked for status only in this loop; their empty expected
         // text is not compared.
         if (c.words[0] == "image" || c.exit != 0) {
             EXPECT_EQ(r.out, c.out);
         }
     }
-    EXPECT_NE(vntool({"sound", "info", "sound\\se01"}).out.find("length\t100\n"), std::string::npos);
-    // Written by the sound decode row above: a 44-byte header and 100 samples of 2 bytes.
+    {
+        const std::vector<std::string> words = {"sound", "info", "sound\\se01"};
+        const ToolRun r = vntool(words);
+        SCOPED_TRACE(report(words, r));
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_TRUE(contains(r.out, "length\t100\n"));
+    }
+    // Written by the sound decode row above. A missing file would read as an empty one, so its
+    // absence is reported first.
+    ASSERT_TRUE(std::filesystem::exists(game.path() / "out.wav")) << "sound decode wrote no out.wav";
+    // A 44-byte header and 100 samples of 2 bytes.
     EXPECT_EQ(game.read("out.wav").size(), 44u + 200u);
 }
 
@@ -158,8 +228,10 @@
     GameFolder game;
     // Tags come in mixed case, with a CR LF between them and an unknown tag last.
     game.write("s.txt", "<bgm src=\"a\"><Wait time=\"1\">hi<P>\r\n<IMG><NOSUCH>");
-    ToolRun r = vntool({"script", "tokens", "s.txt"});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::vector<std::string> words = {"script", "tokens", "s.txt"};
+    const ToolRun r = vntool(words);
+    SCOPED_TRACE(report(words, r));
+    ASSERT_EQ(r.exit, 0);
     // Names are printed in upper case while the source text keeps its own. The CR stays as an
     // escaped text token, the line feed gives none, and NOSUCH gets no line.
     EXPECT_EQ(r.out, "5001\tBGM\t<bgm src=\"a\">\n"
